When a copy covers part of a row and both rows hold the same colour, the row's knowledge ends up looser than its four spans require. A full row's span that the copy would split stays whole, and the source's spans merge one by one as they arrive, before all of them are known. Later fills and copies then look at pixels they could skip. After such a copy, the row should claim as few unknown columns as four spans allow. The result should also be right when a row is copied onto part of itself. Adding and removing single spans should give the same results as today.

The part of GdiRowAfterCopy that matters here is its last branch, where the copy covers only some columns and both rows are uniform in the same colour. It calls GdiRowRemoveSpan for the copied columns, then shifts each source span, clips it and passes it to GdiRowAddSpan. Both functions leave the row valid after every call, so both have to fit their result into GDI_ROW_SPANS spans, which is 4, each time. The copy only needs the row to fit at the end, and the intermediate fits are where knowledge is lost.

The first loss comes from GdiRowRemoveSpan. A span that extends past the copied columns on both sides has to split, and if spanCount is already 4 the span stays whole. That is the documented behaviour of a single removal. In a copy, however, it means the row keeps claiming that the copied columns are unknown, although the source has just told us what they hold.

Take a row with spans [0,100), [110,120), [300,310) and [400,410), and a source of the same colour without spans, copied with shift 0 into columns [20,80). Today nothing changes, because the split has no room, and the row still claims 130 unknown columns. The exact result is five pieces: [0,20), [80,100), [110,120), [300,310) and [400,410). Their narrowest gap is the 10 columns between 100 and 110. Closing that gap leaves [0,20), [80,120), [300,310) and [400,410), which is 80 columns.

The second loss comes from adding the source spans one at a time. GdiRowAddSpan closes the narrowest gap as soon as there is a fifth span. A gap closed early may turn out wider than gaps that exist only once the later source spans have arrived, and it cannot be reopened.

An example is a row with [0,10), [150,160) and [690,700), which receives columns [300,690) from a source with [310,320), [480,490) and [580,590). The second source span makes five, so the 140 columns between 10 and 150 are given up. The third makes five again, and the 90 columns between 490 and 580 go as well. The row ends with [0,160), [310,320), [480,590) and [690,700), or 290 columns. With all six spans in hand, the narrowest gaps are 90 and 100, and closing those gives [0,10), [150,160), [310,320) and [480,700), or 250 columns.

The remedy is to build the exact list first and reduce it once. I collect what the copy leaves of the row's spans, append the shifted and clipped source spans, sort and join them, and then close the narrowest gap until four spans remain. Closing one gap does not change the width of any other, so repeating this step gives up exactly the narrowest gaps of the list. No other four spans that contain the same columns cover fewer columns.

The working list needs more room than a row has. At most one of the row's four spans can contain the copied interval with columns left over on both sides, so cutting leaves at most five pieces, and the source adds at most four. That makes nine, one more than the 2 * GDI_ROW_SPANS entries of GdiSpanList. I therefore use a local array with its own constant and leave GdiSpanList alone, since it lives in the header and its size suits the lists it serves. Clip currently takes a GdiSpanList, so it has to take a bare array and a count, as Normalise already does, and its two existing callers pass out->spans and &out->count.

The bound of five pieces holds only for a non-empty interval. If left were greater than right, one span could appear on both sides of the cut, and the array could overflow. GdiRowRemoveSpan and GdiRowAddSpan both return at once for such an interval, so today an empty partial copy does nothing. I make that explicit by returning from the partial path when left >= right, which keeps the outcome and guarantees the bound before anything is cut.

Building the list first also fixes an ordering problem. If row and source point to the same GdiRow, the present code removes spans from the row and then reads them back as the source's. With a span [50,60) and columns [0,90) copied onto the same row with shift -10, the removal empties the list, the loop finds nothing, and the row claims to be plain although columns [40,50) hold something else. That breaks the rule that knowledge may only claim less than the pixels hold. In the new order, both sets of spans are read before the row is written, and the result is the single span [40,50). Whether the blit code ever passes the same row twice still has to be checked, but the function should not depend on the answer.

I considered making GdiRowRemoveSpan cleverer instead, by letting a split push out the closest gap elsewhere. The header promises that a span without room to split stays whole, and blit.cpp calls the function directly, so I keep that contract. It would not cure the early merging of source spans either. For a single removal, a cut that yields more than GDI_ROW_SPANS pieces means that a full row had a split, and leaving the row untouched is then the same as keeping that span whole.

Another option is to give each row more spans. That only moves the point at which the one-by-one merging starts to cost knowledge, and it enlarges a structure that exists for every row of a surface. Better use of the four spans is cheaper and stays within this file.

The cutting and the reduction should each exist once. GdiRowAddSpan already contains the search for the closest pair, so I move it into a helper that sorts, reduces and stores, and GdiRowAddSpan calls it with at most five spans, where at most one merge can happen, as today. The comparison stays strict, so the first of several equally narrow gaps is still the one that closes. GdiRowRemoveSpan uses the same cutting helper as the copy, and it can express the pieces left and right of the interval with a min and a max instead of four cases. Shifting a whole row's spans also becomes a helper, which serves GdiSpansToCopy where shift is not zero.

The cost stays small. The list never exceeds nine entries and consists of two runs that are each in order, which the insertion sort in Normalise handles well. A partial copy now sorts and stores once, where it used to do so again for each source span not already covered. The branch for a source that is unknown or of another colour still adds the whole copied interval as one span, because an unknown source says nothing about those columns, and for another colour they really do differ from the row's.

Tests should pin down the two numeric examples with their exact final spans, since a check that only looks for false claims would also pass with the looser result. A third should copy a row onto part of itself with shift -10 and expect [40,50). A fourth should call GdiRowRemoveSpan directly on a full row with an interval inside one span and expect no change. A randomised comparison against real pixels remains useful, because it checks that every column outside the spans holds the row's colour, however the spans were reduced.

@@ -5,6 +5,9 @@
 #include <algorithm>
 
 namespace {
+// What a copy can leave to sort out: a row's spans, one of them split, and those of its source.
+constexpr int COPY_SPANS = 2 * GDI_ROW_SPANS + 1;
+
 // Sorts by left edge and joins intervals that overlap or touch. The lists hold a few spans, mostly
 // in order already: an insertion sort does best.
 void Normalise(GdiSpan* spans, int* count) {
@@ -26,13 +29,13 @@
     *count = joined;
 }
 
-void Clip(GdiSpanList* list, int32_t left, int32_t right) {
+void Clip(GdiSpan* spans, int* count, int32_t left, int32_t right) {
     int kept = 0;
-    for (int i = 0; i < list->count; i++) {
-        GdiSpan span = {std::max(list->spans[i].left, left), std::min(list->spans[i].right, right)};
-        if (span.left < span.right) list->spans[kept++] = span;
+    for (int i = 0; i < *count; i++) {
+        GdiSpan span = {std::max(spans[i].left, left), std::min(spans[i].right, right)};
+        if (span.left < span.right) spans[kept++] = span;
     }
-    list->count = kept;
+    *count = kept;
 }
 
 // Whether the sorted spans lie inside [left, right), so that cutting them to it changes nothing.
@@ -45,20 +48,29 @@
     return GdiSpan{(int32_t)std::clamp<int64_t>(left, INT32_MIN, INT32_MAX),
                    (int32_t)std::clamp<int64_t>(right, INT32_MIN, INT32_MAX)};
 }
-}  // namespace
 
-void GdiRowAddSpan(GdiRow* row, int32_t left, int32_t right) {
-    if (!row->uniform || left >= right) return;
-    // A span already drawn over, as a sprite's second blit finds its first's.
-    for (int i = 0; i < row->spanCount; i++) {
-        if (row->spans[i].left <= left && right <= row->spans[i].right) return;
+void CopyShifted(const GdiRow& source, int64_t shift, GdiSpan* out) {
+    for (int i = 0; i < source.spanCount; i++) out[i] = Shifted(source.spans[i], shift);
+}
+
+// Writes what the row's spans hold outside [left, right), which must not be empty, and returns the
+// number of pieces: at most one more than the row has spans, as only one span can split.
+int CutOut(const GdiRow& row, int32_t left, int32_t right, GdiSpan* out) {
+    int count = 0;
+    for (int i = 0; i < row.spanCount; i++) {
+        const GdiSpan before = {row.spans[i].left, std::min(row.spans[i].right, left)};
+        const GdiSpan after = {std::max(row.spans[i].left, right), row.spans[i].right};
+        if (before.left < before.right) out[count++] = before;
+        if (after.left < after.right) out[count++] = after;
     }
-    GdiSpan spans[GDI_ROW_SPANS + 1];
-    int count = row->spanCount;
-    std::copy(row->spans, row->spans + count, spans);
-    spans[count++] = GdiSpan{left, right};
+    return count;
+}
+
+// Makes the spans, in any order, the row's own. While there are more than GDI_ROW_SPANS the two
+// closest merge: given the whole list at once, only its narrowest gaps are lost.
+void StoreSpans(GdiRow* row, GdiSpan* spans, int count) {
     Normalise(spans, &count);
-    if (count > GDI_ROW_SPANS) {
+    while (count > GDI_ROW_SPANS) {
         int closest = 0;
         for (int i = 1; i + 1 < count; i++) {
             if (spans[i + 1].left - spans[i].right < spans[closest + 1].left - spans[closest].right) closest = i;
@@ -70,32 +82,27 @@
     std::copy(spans, spans + count, row->spans);
     row->spanCount = (uint8_t)count;
 }
+}  // namespace
+
+void GdiRowAddSpan(GdiRow* row, int32_t left, int32_t right) {
+    if (!row->uniform || left >= right) return;
+    // A span already drawn over, as a sprite's second blit finds its first's.
+    for (int i = 0; i < row->spanCount; i++) {
+        if (row->spans[i].left <= left && right <= row->spans[i].right) return;
+    }
+    GdiSpan spans[GDI_ROW_SPANS + 1];
+    std::copy(row->spans, row->spans + row->spanCount, spans);
+    spans[row->spanCount] = GdiSpan{left, right};
+    StoreSpans(row, spans, row->spanCount + 1);
+}
 
 void GdiRowRemoveSpan(GdiRow* row, int32_t left, int32_t right) {
     if (!row->uniform || left >= right) return;
-    GdiSpan spans[GDI_ROW_SPANS];
-    int count = 0;
-    for (int i = 0; i < row->spanCount; i++) {
-        const GdiSpan span = row->spans[i];
-        const bool keepsLeft = span.left < left, keepsRight = span.right > right;
-        if (span.right <= left || span.left >= right) {
-            spans[count++] = span;
-        } else if (keepsLeft && keepsRight) {
-            // Splitting needs one more span than the row had; without room it stays whole.
-            if (row->spanCount < GDI_ROW_SPANS) {
-                spans[count++] = GdiSpan{span.left, left};
-                spans[count++] = GdiSpan{right, span.right};
-            } else {
-                spans[count++] = span;
-            }
-        } else if (keepsLeft) {
-            spans[count++] = GdiSpan{span.left, left};
-        } else if (keepsRight) {
-            spans[count++] = GdiSpan{right, span.right};
-        }
-    }
-    std::copy(spans, spans + count, row->spans);
-    row->spanCount = (uint8_t)count;
+    GdiSpan spans[GDI_ROW_SPANS + 1];
+    const int count = CutOut(*row, left, right, spans);
+    // Splitting needs one more span than the row had; without room it stays whole.
+    if (count > GDI_ROW_SPANS) return;
+    StoreSpans(row, spans, count);
 }
 
 void GdiRowAfterCopy(GdiRow* row, const GdiRow* source, int64_t shift, int32_t left, int32_t right, int32_t width) {
@@ -117,16 +124,19 @@
         }
         return;
     }
-    if (!row->uniform) return;
+    if (!row->uniform || left >= right) return;
     if (!sourceUniform || source->color != row->color) {
         GdiRowAddSpan(row, left, right);
         return;
     }
-    GdiRowRemoveSpan(row, left, right);
-    for (int i = 0; i < source->spanCount; i++) {
-        GdiSpan span = Shifted(source->spans[i], shift);
-        GdiRowAddSpan(row, std::max(span.left, left), std::min(span.right, right));
-    }
+    // What stays of the row's spans and what the source brings, all of it before any span merges
+    // and before the row changes, which may be its own source.
+    GdiSpan spans[COPY_SPANS];
+    const int kept = CutOut(*row, left, right, spans);
+    int brought = source->spanCount;
+    CopyShifted(*source, shift, spans + kept);
+    Clip(spans + kept, &brought, left, right);
+    StoreSpans(row, spans, kept + brought);
 }
 
 void GdiSpansOfRowToFill(const GdiRow* row, int32_t left, int32_t right, GdiSpanList* out) {
@@ -134,7 +144,7 @@
     static_assert(sizeof out->spans >= sizeof row->spans);
     memcpy(out->spans, row->spans, sizeof row->spans);
     out->count = row->spanCount;
-    if (!Inside(row->spans, row->spanCount, left, right)) Clip(out, left, right);
+    if (!Inside(row->spans, row->spanCount, left, right)) Clip(out->spans, &out->count, left, right);
 }
 
 bool GdiSpansToCopy(const GdiRow* row, const GdiRow* source, int64_t shift, int32_t left, int32_t right,
@@ -154,10 +164,10 @@
     if (shift == 0) {
         memcpy(fromSource, source->spans, sizeof source->spans);
     } else {
-        for (int i = 0; i < source->spanCount; i++) fromSource[i] = Shifted(source->spans[i], shift);
+        CopyShifted(*source, shift, fromSource);
     }
     if (!Inside(row->spans, row->spanCount, left, right) || !Inside(fromSource, source->spanCount, left, right)) {
-        Clip(out, left, right);
+        Clip(out->spans, &out->count, left, right);
     }
     // Each list is in order already; only both together need sorting.
     if (row->spanCount > 0 && source->spanCount > 0) Normalise(out->spans, &out->count);
